A speed button's drop-down menu on the tool bar opens only from the small arrow beside the button, so someone working from the keyboard cannot open it to reach the functions inside. Give drop-down menus an Alt+Shift key. It should be the letter the button's caption marks with "&", or another free letter or digit of the caption when none is marked or an earlier menu on the bar has that letter. Show the key in the button's tooltip. After a rebuild, a reused button must not keep the key or tooltip of its former menu.

When a deeper row arrives and there is no current menu, BuildToolBar creates one, attaches it to m_lastButton with setMenu and sets the popup mode to MenuButtonPopup. In that mode a click on the button's face is an ordinary click, and only the arrow opens the menu. These lines bind no key to the menu, so the rows that become its entries can be reached only with the mouse.

The bar already cares about keyboard users, since the file's opening comment describes hidden push buttons paired with the speed buttons. Such a hidden button probably takes its Alt key from the caption, and its click runs the button's own function. It therefore cannot also open the menu without changing what the existing key does. The menu needs a key of its own, and Alt+Shift with the same letter is the easiest to guess for anyone who already uses the Alt key.

I want a QShortcut owned by the speed button, with its activated signal connected to QToolButton::showMenu. The default shortcut context is the window, so the key works while the button's window is active, and Qt ignores a shortcut whose parent widget is hidden or disabled. Because the speed button is the owner, the key does not depend on whether hidden push buttons are in use, and it goes away with the button.

The other candidate is a second set of hidden push buttons for the menus. I reject that: HiddenButtons is a list the caller owns, and it is documented as holding one push button per speed button. Extra buttons in it would break that count. A shortcut needs no geometry and no place in any list.

The letter should be the one the caption marks. markedLetter looks for an "&" followed by a letter or digit and returns it in upper case. It steps over both characters of "&&", because a doubled ampersand stands for a plain one, so "Save && &Close" yields C. I read the caption directly rather than call QKeySequence::mnemonic because I need the bare character, both to combine it with Alt+Shift and to compare it with the letters already taken.

Two menu buttons can mark the same letter, and a caption may mark none at all. If two shortcuts in one window share a key, Qt reports the activation as ambiguous and neither menu opens, so keys have to be distinct within the bar. A button whose marked letter is missing or taken gets the first letter or digit of its caption that is still free.

This choice should not be made while the rows are being read. If it were, an unmarked "Print" early on the bar would take P, and a later "&Post" would lose the letter its caption underlines. So the row walk only collects the buttons that receive a menu, and assignMenuKeys runs once after the loop. Its first pass serves the marked letters in bar order, and its second pass serves whatever is left.

Take a bar with "&Options", "&Order" and "Print", each with deeper rows. Today all three get a menu and an arrow, and no key opens any of them. With the new lines the first pass gives Options the letter O, while Order, whose O is taken, and Print, which marks nothing, both wait. The second pass skips O for Order and gives it R, then gives Print P. The keys are Alt+Shift+O, Alt+Shift+R and Alt+Shift+P.

A substitute letter is not underlined anywhere, so the user has to be told what it is. The button's tooltip does that: for the example above, Order shows "Order menu: Alt+Shift+R" on platforms that write key names that way. The key text comes from QKeySequence in its native form, and the ampersands are taken out of the caption. A button without a menu receives no tooltip from this.

Rebuilding needs care, because a second build on the same bar reuses the earlier buttons in order. The reset loop already clears the object name, the tag and the menu of each reused control. If the shortcut were left out of that, a button that was "&Options" with a menu and is now "&Save" without one would keep Alt+Shift+O and a tooltip about a menu it no longer has. The loop therefore also calls clearMenuKey, after which that button has an empty key and an empty tooltip. The comment above the loop has to mention keys as well.

I clear the key rather than delete the shortcut. showMenu does not return until the menu closes, so a handler run by a menu entry may rebuild the bar while the shortcut's own signal is still being delivered. Deleting the sender at that moment is dangerous. Keeping one named QShortcut per button, and giving it a new key when the button gets a menu again, avoids that and also prevents a second connection from piling up. clearMenuKey returns early when there is no active key, so a reused button that had no menu key keeps whatever tooltip a window may have given it.

A few limits follow from this design. If every letter and digit of a caption is already taken by other menus, the button stays without a key, which is better than an ambiguous one. The taken letters cover only the menus of this bar, so an Alt+Shift shortcut defined elsewhere in the same window could still collide. I would still check the windows that use this bar for such shortcuts.

For callers the interface stays as it is. BuildToolBar keeps its signature, and the new lines touch neither the count of speed buttons nor the lists it fills. The test's call with a transid filter still compiles and gets the same buttons. What a window does notice is the new Alt+Shift keys, the tooltip on buttons whose menu gets a key, and one extra QShortcut child on each of those buttons.

A test should build a bar with two menu buttons that mark the same letter and one that marks none, and compare the shortcut keys and tooltips with the values above. It should include an unmarked caption placed before a marked one with the same first letter, to pin down the two passes. A rebuild in which the first button loses its menu should leave its shortcut's key empty and its tooltip empty. A further rebuild that gives it a menu again should still find exactly one QShortcut on the button.

@@ -4,8 +4,9 @@
  * OpenButtonRows open the shared BtnQry, then walks the rows in tree order, passing them to
  * AddButton or AddMenuEntry and wiring the results with connectClick. m_count, m_lastButton,
  * m_currentMenu and m_optionType carry state from row to row, so the two Add methods rely on
- * BuildToolBar having set them. Hidden push buttons are paired with the speed buttons last, once
- * the bar is laid out.
+ * BuildToolBar having set them. Once the rows are read, each drop-down menu gets an Alt+Shift key
+ * that opens it. Hidden push buttons are paired with the speed buttons last, once the bar is laid
+ * out.
  */
 #include "shell/UMakeToolBar.h"
 
@@ -24,6 +25,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -31,6 +33,9 @@
 
 // Hidden accelerator buttons sit above the window's visible area.
 constexpr int HiddenTop = -100;
+
+// The object name of the shortcut on a speed button that opens its drop-down menu.
+const QString MenuShortcutName = QStringLiteral("menuShortcut");
 
 // Takes out every occurrence of each character listed in chars: "Save &As" with " &" becomes
 // "SaveAs".
@@ -70,6 +75,89 @@
 void setTag(QObject *object, QObject *target)
 {
     object->setProperty("Tag", target ? QVariant::fromValue(target) : QVariant(0));
+}
+
+// The letter or digit a caption marks with "&", in upper case; a null character when it marks none.
+// "&&" stands for a plain "&" and marks nothing: "Save && &Close" gives C.
+QChar markedLetter(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        const QChar c = caption.at(++i);
+        if (c.isLetterOrNumber())
+            return c.toUpper();
+    }
+    return {};
+}
+
+QShortcut *menuShortcut(const QToolButton *button)
+{
+    return button->findChild<QShortcut *>(MenuShortcutName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the menu key and its tooltip from a button that is to be reused. The shortcut itself stays
+// for a later menu: a menu entry's handler may rebuild the bar while the shortcut that opened the
+// menu is still sending its signal, so it must not be deleted here.
+void clearMenuKey(QToolButton *button)
+{
+    QShortcut *shortcut = menuShortcut(button);
+    // Without a key the tooltip is not ours, and it is left alone.
+    if (!shortcut || shortcut->key().isEmpty())
+        return;
+    shortcut->setKey(QKeySequence());
+    button->setToolTip(QString());
+}
+
+// Lets Alt+Shift and the letter (upper case) open the button's drop-down menu, and names the key in
+// the button's tooltip: "Options menu: Alt+Shift+O".
+void setMenuKey(QToolButton *button, QChar letter)
+{
+    QShortcut *shortcut = menuShortcut(button);
+    if (!shortcut) {
+        // The button owns the shortcut, so the key is dead while the button is hidden or disabled.
+        shortcut = new QShortcut(button);
+        shortcut->setObjectName(MenuShortcutName);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::showMenu);
+    }
+    const QKeySequence key = QKeySequence(
+        QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key(letter.unicode())));
+    shortcut->setKey(key);
+    button->setToolTip(QStringLiteral("%1 menu: %2")
+                           .arg(withoutChars(button->text(), QStringLiteral("&")),
+                                key.toString(QKeySequence::NativeText)));
+}
+
+// Gives the buttons with a drop-down menu, in bar order, keys that differ from each other; a key
+// used twice in a window would open neither menu.
+void assignMenuKeys(const QList<QToolButton *> &menuButtons)
+{
+    QString taken;
+    QList<QToolButton *> waiting;
+    // The marked letters go first, so that an unmarked "Print" does not take the P of a "&Post"
+    // further along the bar.
+    for (QToolButton *button : menuButtons) {
+        const QChar marked = markedLetter(button->text());
+        if (marked.isNull() || taken.contains(marked)) {
+            waiting.append(button);
+            continue;
+        }
+        taken.append(marked);
+        setMenuKey(button, marked);
+    }
+    // The others take the first free letter or digit of their caption. When there is none the
+    // button stays without a key.
+    for (QToolButton *button : waiting) {
+        const QString caption = button->text().toUpper();
+        for (QChar c : caption) {
+            if (!c.isLetterOrNumber() || taken.contains(c))
+                continue;
+            taken.append(c);
+            setMenuKey(button, c);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -264,13 +352,15 @@
             m_barControls.append(w);
     m_reuse = !m_barControls.isEmpty();
     if (m_reuse) {
-        // Names, tags and menus of the earlier build are wiped, as a reused button may now stand
-        // for a different function, with no menu at all.
+        // Names, tags, menus and menu keys of the earlier build are wiped, as a reused button may
+        // now stand for a different function, with no menu at all.
         for (QWidget *w : m_barControls) {
             w->setObjectName(QString());
             setTag(w, nullptr);
-            if (auto *tb = qobject_cast<QToolButton *>(w))
+            if (auto *tb = qobject_cast<QToolButton *>(w)) {
                 tb->setMenu(nullptr);
+                clearMenuKey(tb);
+            }
         }
         // All hidden buttons go out of play first; the pairing step at the end shows again as many
         // as this build has speed buttons.
@@ -288,6 +378,7 @@
         // the menu of 12.
         const double node = q->FieldByName(QStringLiteral("KorvexFunctionsid")).AsFloat();
         int menuNumber = 0;
+        QList<QToolButton *> menuButtons;   // the buttons that get a drop-down menu, in bar order
         for (q->Next(); !q->Eof(); q->Next()) {
             m_optionType = q->FieldByName(QStringLiteral("OptionType")).AsString().toLower();
             const QString caption = q->FieldByName(QStringLiteral("BtnCap")).AsString();
@@ -312,9 +403,13 @@
                 // The arrow set just above needs room, so the width found in AddButton is checked
                 // again.
                 FitButton(m_lastButton);
+                menuButtons.append(m_lastButton);
             }
             connectClick(AddMenuEntry(bar, caption, m_currentMenu));
         }
+        // The keys wait until all captions are known, as a letter marked in a later caption goes
+        // before one merely picked from an earlier caption.
+        assignMenuKeys(menuButtons);
     }
 
     // With five earlier controls and three buttons now, indexes 3 and 4 are hidden and stay in the
